The failed-opening test alters the envelope in just its last ciphertext byte. It should also cover a changed ephemeral key, nonce or tag, and an envelope one byte too short or too long, so that a weakened check in the opener cannot pass unnoticed.

The present test builds one tampered envelope by flipping the low bit of index 50, which is the last ciphertext byte. Next to it stands a 59-byte prefix for the envelope that is too short. Neither of them touches the ephemeral key at the front or the nonce, and the tag is touched only by the prefix, which cuts off its last 8 bytes. If the opener left one of those parts out of what it authenticates, or took the tag from the wrong position, these two cases could still pass.

I want each new case to start from the same valid envelope and differ from it in one respect. A small helper that takes an index and a mask does this, because it copies `valid`, flips the requested bits and encodes the copy. Writing out a separate vector for each part, as `altered` does, would repeat the same three steps four times. The existing ciphertext case stays as it is, since its comment explains the index.

The ephemeral key needs two cases. A flip of the low bit of byte 0 normally changes the shared secret. X25519, however, ignores the top bit of byte 31, so if that byte is 0x12 and becomes 0x92, the shared secret is the same. Only the salt notices the difference, because the key derivation is salted with the ephemeral key as it was sent. That case therefore pins down the salt, which a low-bit flip does not isolate. Today no case exercises this input; with the new one, the test expects an empty result for it.

The length cases matter because 59 bytes can be refused on size alone. The valid envelope has 67 bytes, so cutting one leaves 66 and appending one gives 68. Both are above the minimum of 60, and the last 16 bytes are then no longer the real tag, so the tag check has to refuse them. The opener's documented contract answers none for a tag that does not match, so I expect these cases to hold without any change to it.

@@ -73,6 +73,16 @@
   // one bit in the last ciphertext byte.
   altered[50] ^= 0x01;
   std::vector<std::uint8_t> short_one(valid.begin(), valid.begin() + 59);
+  // The valid envelope with the bits of `mask` flipped in one byte.
+  const auto flipped = [&](std::size_t index, std::uint8_t mask) {
+    std::vector<std::uint8_t> b = valid;
+    b[index] ^= mask;
+    return encode(b);
+  };
+  // Both stay above 60 bytes, so the tag check has to refuse them, not the length check.
+  const std::vector<std::uint8_t> cut(valid.begin(), valid.end() - 1);
+  std::vector<std::uint8_t> extended = valid;
+  extended.push_back(0x00);
   std::string standard = encode(valid);
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   // The random envelope may hold neither "-" nor "_", and then the loop above changes nothing.
@@ -89,6 +99,14 @@
   const Case cases[] = {
       {"sealed to another key", testing::seal_text(R"({"a":1})", other.public_key)},
       {"one byte altered", encode(altered)},
+      {"ephemeral key altered", flipped(0, 0x01)},
+      // X25519 ignores the top bit of the key's last byte, so the shared secret stays the same here.
+      // The salt holds the key as it was sent, and so the AES key still differs.
+      {"ignored bit of the ephemeral key altered", flipped(kSealKeyBytes - 1, 0x80)},
+      {"nonce altered", flipped(kSealKeyBytes, 0x01)},
+      {"tag altered", flipped(valid.size() - 1, 0x01)},
+      {"last byte cut off", encode(cut)},
+      {"one byte appended", encode(extended)},
       {"shorter than 60 bytes", encode(short_one)},
       {"standard alphabet", standard},
       {"padding", padded},
